On a terminal, `rebate copy` counts per cent on one line that names the source in full. That name can be a long connection text or a deep path. Once the line is wider than the terminal it wraps, and each redraw starts on the wrong row and leaves stale rows behind. The progress line should stay narrower than the terminal whenever the width is known. The name should be shortened so that it still tells which account is copied, and left out where too little room remains. If even the bare counter doesn't fit, show no progress line.

`CopyRows` builds the text of its progress line from `"copying "`, the whole of `NameOf(options.from)` and `", per cent"`, and passes it to `Progress` with a total of 100. Nothing in that expression looks at how wide the terminal is. `NameOf` gives the path of an embedded source, or the connection text after `WithoutSecrets` for any other. Neither of them has a limit on its length.

`Progress` redraws by writing a carriage return and then the line again, and at the end it wipes the line with blanks. That works only while the line stays on one terminal row. If it wraps, the carriage return goes back to the start of the last row that the line reached, not to its first row. The next drawing therefore begins one row too low, and the upper part of the old one stays on the screen. Since the counter moves with each new per cent, a copy can leave a long trail of half lines.

This isn't a rare case. Take the source `Driver=FreeTDS;Server=sales;Database=shop;UID=rebate;TDS_Version=7.4;Port=1433`, which has 78 characters. At 12 per cent the present line is 8 + 78 + 10 characters of title plus 8 for `: 12/100`, which makes 104. On a terminal of 80 columns it wraps at every redraw.

The program already knows the width: `Tool` carries `err_width`, the columns of the terminal that `err` is, with 0 where it is none. So the cure is to fit the title to that number. The width 0 has to keep meaning that there is no limit, and in that case the title stays exactly as it is composed today.

One could cut the line inside `Progress` instead. But `Progress` only receives a finished text and can't know which part of it matters. A blind cut at the end would remove `, per cent` first and then the end of the name, which for a path is the file itself. This verb knows that the name is the only part that can give way, so the fitting belongs here, in a new `ProgressTitle`.

The two kinds of name need different cuts. A path is best known by its end, so `EndOf` keeps the tail behind a `…`. A connection text usually opens with its driver, which says nothing about the account. For it I first keep only the keys `DSN`, `Server` and `Database`, using `ParseConnectionText` and `JoinConnectionText`, and I cut the end with `StartOf` only if that is still too long. If none of these keys is there, the whole name is cut at its end instead. The joined keys go through `WithoutSecrets` as well, so the short form is treated just as `NameOf` treats the long one.

With the source above and 80 columns, the name may take 52 bytes. The 78 bytes don't fit, so the name probably becomes `Server=sales;Database=shop`, given that `JoinConnectionText` puts a semicolon between the keys. The line then reads `copying Server=sales;Database=shop, per cent: 12/100`, which is 52 characters, well inside the row. The server and the database are what a user wants to recognise here.

A path shows the other cut. `/home/shop/accounts/2024/north/warehouse-two/shop.db` has 52 bytes, and at 12 per cent the present line takes 78 columns, too many for a terminal of 60. Under the new lines the name gets 32 bytes, 3 of them for the mark, and becomes `…4/north/warehouse-two/shop.db`. At its longest, with `: 100/100`, the line takes 59 bytes and still fits.

I measure in bytes and not in columns, on purpose. No UTF-8 text takes more columns than bytes, so a line that fits in bytes fits on the screen. `Progress` also counts bytes when it wipes the line, so a Chinese path that just fitted in columns would still be wiped with too many blanks, and those blanks would wrap. The price is that such a path is cut somewhat earlier than strictly necessary, which I accept.

Cutting bytes must not split a character. `IsCharacterStart` recognises the continuation bytes of UTF-8. `EndOf` moves its start forward past them, while `StartOf` moves its end back, so both results only get shorter and keep the limit. A malformed text made only of continuation bytes ends in the bare mark in either function, since `EndOf` stops at the end of the text and `StartOf` stops at zero.

The budget is taken from the longest line that can appear, not from the current one, because the title is fixed when `Progress` is made. The count is longest at 100 per cent, so I compute its length from `kWhole`, the same constant that is now passed as the total. One column is left free as well, since some terminals wrap as soon as the last column is filled. With `copying`, `, per cent` and the count, the fixed part takes 26 bytes.

Narrow terminals need a decision. If the name doesn't fit whole and fewer than `kLeastName` bytes are left for it, `ShortNameOf` gives the empty text and the title is `copying, per cent`. A short name such as `a.db` still appears where it fits. With 26 columns or fewer even the bare title has no room, so `ProgressTitle` gives nothing and the `Progress` is made hidden. A missing counter is better than one that litters the screen, and the copy itself doesn't depend on it.

The minimum of 12 bytes also protects the cuts: both subtract the size of the mark from their limit, and a smaller limit never reaches them. The keys that `ParseConnectionText` returns point into the text given to it, which is safe because `dsn` outlives them in `ShortNameOf`. That function raises on a malformed text, but `DataSource::Parse` has accepted the same text by then, so I expect no new failure; that both agree on every form still has to be checked. A terminal that is resized during the copy keeps the title that was fitted at the start.

A test can run the verb with `progress` set and a string stream as `err`. With `err_width` at 60 and the long path, every piece between carriage returns but the closing blanks should be shorter than 60 bytes and hold `shop.db, per cent`. With a server source, the title should keep `Database=` and lose `Driver=`. A path in Chinese should come out as valid UTF-8, a width of 26 should give no counter at all, and a width of 0 should give the full name as now.

@@ -4,11 +4,17 @@
  * target path isn't taken yet. CopyRows checks the source, builds the tables on a target that has
  * none, and opens a unit of work on each side. It then lets AccountCopy move the rows while
  * Progress shows per cent, and commits the target last. Tell prints the counts as a table or as a
- * JSON line and names the source objects that were left behind.
+ * JSON line and names the source objects that were left behind. ProgressTitle shortens the source's
+ * name where the progress line would otherwise be wider than the terminal, since a line that wraps
+ * can't be drawn over.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/json_text.h"
 #include "client/account_copy.h"
@@ -24,6 +30,13 @@
 namespace rebate {
 namespace {
 
+// The total of the progress line: Run's callback reports per cent.
+constexpr std::size_t kWhole = 100;
+// Stands where a name was cut.
+constexpr std::string_view kCutMark = "…";
+// A cut name of fewer bytes tells nothing. It is more than the mark takes.
+constexpr std::size_t kLeastName = 12;
+
 struct CopyOptions {
   Text from;
   Text to;
@@ -40,6 +53,41 @@
 Text NameOf(const Text& dsn) {
   const DataSource source = DataSource::Parse(dsn);
   return source.embedded ? source.path : WithoutSecrets(dsn);
+}
+
+// Whether a character of UTF-8 begins at `at`, or the text ends there.
+bool IsCharacterStart(const Text& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of a text that is longer than `most` bytes, with the mark in front: at most `most` bytes together.
+Text EndOf(const Text& text, std::size_t most) {
+  std::size_t start = text.size() - (most - kCutMark.size());
+  while (!IsCharacterStart(text, start)) ++start;
+  return Text(kCutMark) + text.substr(start);
+}
+
+// The start of such a text, with the mark behind it.
+Text StartOf(const Text& text, std::size_t most) {
+  std::size_t end = most - kCutMark.size();
+  while (end > 0 && !IsCharacterStart(text, end)) --end;
+  return text.substr(0, end) + Text(kCutMark);
+}
+
+// Whether the key says which database is meant, and not how it is reached.
+bool TellsPlace(const ConnectionKey& key) { return key.Is("DSN") || key.Is("Server") || key.Is("Database"); }
+
+// What NameOf gives, in at most `most` bytes; empty where they are too few. A path keeps its end, which names the file.
+// A connection text keeps the keys that tell the database.
+Text ShortNameOf(const Text& dsn, std::size_t most) {
+  const Text name = NameOf(dsn);
+  if (name.size() <= most) return name;
+  if (most < kLeastName) return {};
+  if (DataSource::Parse(dsn).embedded) return EndOf(name, most);
+  std::vector<ConnectionKey> keys = ParseConnectionText(dsn);
+  std::erase_if(keys, [](const ConnectionKey& key) { return !TellsPlace(key); });
+  const Text place = keys.empty() ? name : WithoutSecrets(JoinConnectionText(keys));
+  return place.size() <= most ? place : StartOf(place, most);
 }
 
 // A connection whose unit of work is undone where it wasn't done.
@@ -62,6 +110,23 @@
   // `where 1 = 0` leaves every row as it is; the statement is there only to make the source's unit
   // one that writes.
   if (!embedded) source.Execute("update t_FL_SchemeList set FEnable = FEnable where 1 = 0");
+}
+
+// What the progress line says in front of its count, so that the line stays narrower than `width` columns up to its
+// last count; 0 sets no limit. Empty where there is no room for the line even without a name. Lengths are in bytes, as
+// Progress counts them when it wipes the line; no text takes more columns than that.
+Text ProgressTitle(const Text& dsn, std::size_t width) {
+  const Text verb = "copying";
+  const Text unit = ", per cent";
+  if (width == 0) return verb + ' ' + NameOf(dsn) + unit;
+  const Text last_count = ": " + std::to_string(kWhole) + "/" + std::to_string(kWhole);
+  const std::size_t fixed = verb.size() + unit.size() + last_count.size();
+  if (width <= fixed) return {};
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = width - 1 - fixed;
+  // One byte of the room is the blank in front of the name.
+  const Text name = ShortNameOf(dsn, room > 0 ? room - 1 : 0);
+  return name.empty() ? verb + unit : verb + ' ' + name + unit;
 }
 
 CopyOutcome CopyRows(Connection& source, bool source_is_embedded, Connection& target, const CopyOptions& options,
@@ -89,8 +154,9 @@
   target.Execute("update t_FL_SchemeMode set FIndex = FIndex where 1 = 0");
   AccountCopy copy(source, target, numbered, tells_numbers);
   copy.CheckTarget();
-  // The scale of 100 matches the per cent that Run's callback reports.
-  Progress progress(tool.err, tool.progress, "copying " + NameOf(options.from) + ", per cent", 100);
+  // An empty title means that the terminal is too narrow for the line, which then isn't shown.
+  const Text title = ProgressTitle(options.from, tool.err_width);
+  Progress progress(tool.err, tool.progress && !title.empty(), title, kWhole);
   CopyOutcome outcome;
   outcome.copied = copy.Run([&](int percent) { progress.To(static_cast<std::size_t>(percent)); });
   // Read while the source's reading unit is still open, so it sees the same state as the copy.
